The QRZ client tests exercise overlapping lookups in one case only: two lookups share a login that succeeds. That test notes just the call of each answer and stops looking once two have come, so a wrong error or a late extra answer passes unnoticed. Please cover overlapping work properly: several requests waiting on a login that succeeds or fails, a slow reply beside a quick one, a client destroyed before its reply, two lookups meeting an expired session together, a failed transfer beside a good one, and overlapping lookups over real HTTP.

The callbook contract says that a lookup returns at once, that its answer comes from the event loop, and that each lookup is answered exactly once. Such a promise is easy to keep with one lookup at a time and easy to break when several are under way. The place where the tests touch this is lookupsWhileLoggingInShareOneLogin, so I start from what that test does and what it lets through.

At present it connects a lambda that appends call + "=" + r.info.call to a string list. It then starts W1AW and K5ABC, releases the held login and waits with QTRY_COMPARE until the list has two entries. For the good path the list becomes "W1AW=W1AW" and "K5ABC=K5ABC". Error, detail and source are discarded, so this recording form could not tell an Unreachable answer from a LoginRefused one: both would give "W1AW=".

The second weakness is when the test stops looking. QTRY_COMPARE succeeds as soon as the size is 2, and the comparison follows at once. If the client queued a third answer for W1AW on the next turn of the event loop, the test would be over before that answer arrived. The exactly-once promise is therefore checked only as at least once, plus whatever happens to arrive in the same turn.

I want one small recorder that the overlapping tests share. Answers connects to a Callbook and keeps two parallel lists, calls and results, in order of arrival. It keeps the whole CallbookResult, so each test can check the error or the fields it cares about. Its arrived(count) waits until at least count answers are in, lets the event loop turn once more, and then demands exactly count. In the third-answer example, arrived(2) sees three entries and returns false.

The lambda captures the recorder by this, so the connection must not outlive it. I give the recorder a QObject member as the connection's context, and that member's destruction disconnects the lambda. The alternative is an explicit disconnect at the end of each test, but a failing QCOMPARE returns early and would skip it. Declaring the context last also means that it goes first, before the lists that the lambda writes to.

Starting the lookups goes into startLookups, which calls book.lookup for each call and adds to answeredInside_ whatever arrived before the loop finished. The reworked test still checks that the list is empty before the release, but a test that waits straight away could not otherwise distinguish a synchronous answer. I considered stretching lookedUp to take several calls, but it returns a single result and treats anything else as an error, so a separate helper is clearer.

The first new case is about logins. Two QRZ_Login callbacks and one lookup all wait for the same held login. The session base class keeps a list of waiters for the login on its way, so I expect one held request, no callback before the release, then true twice and an answer for W1AW. The request list must be exactly kLogin followed by the lookup with k1.

The counterpart is a login that fails while three lookups wait. I use three rows: no reply, a refusal and an HTML page, which should give Unreachable, LoginRefused and BadReply. All three lookups must get the row's error with a non-empty detail, and the request list must hold kLogin alone. A client that answered just the first waiter, or started a fresh login for each, would fail here. With the refusal row, for example, calls is W1AW, K5ABC, N1CALL and each error is LoginRefused.

Once logged in, lookups should not queue behind one another. I hold only the W1AW address and start W1AW, then K5ABC. The recorder must first show K5ABC alone while one request is still waiting, and W1AW only after the release. Comparing info.call for both answers also shows that each reply reaches the lookup it belongs to, which matters most when the replies arrive in the opposite order to the requests.

A client may also be destroyed while a request is out, for instance when a window closes. I run this with the login held and with the lookup held. After the client is gone, releasing the reply must produce no answer and no further request. The stored key must be empty in the login row and "s=k1;" in the lookup row, because in the second the login had already finished. This relies on the client passing itself as the request's context, which the HTTP interface is designed for, and the client probably does so.

The expired session is the subtlest case. Both lookups go out with k1, both are held, and both come back with "Session Timeout" in the same release. The first should start a new login, and the second should join it. The expected requests are kLogin, the two k1 lookups, one more kLogin, and then the two k2 lookups. In a second row the new login fails, so the list ends after the second kLogin, both answers are Unreachable and loggedIn() is false. I do not pin a stale reply that arrives after the new login has finished, because the headers do not settle whether that costs another login.

A failed transfer says nothing about the session, as the comment in failedTransfer already states for one lookup. Beside a good one I want the same: W1AW gets a 503 whose body names the call, K5ABC gets a proper reply, and both are released together. The first answer must be Unreachable with no fields, the second must be found, and the login count must stay at one.

All of this uses the fake, so I add one case with QtHttpClient and the local server. The login and both lookups share one path, and the server hands out its replies by arrival, with the last repeating. Two parallel connections may arrive in either order, so I sort the calls and the queries before comparing them, and I require only that the login query comes first. I do not compare info.call against the call there, because the repeated reply always names W1AW.

The existing test keeps what it checks: one held request, nothing answered before the release, the order of answers, the call in each reply and a single login. It gains the error check and the wait for a surplus answer. The opening comment has to change too, since three tests now use the real client and overlapping tests do not go through lookedUp. The added cases depend on documented behaviour of the client, so a failure in one of them would point at the client and not at a new expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests QrzClient and CallbookLogin by driving the client through a FakeHttpClient, which hands
- * back scripted replies keyed by URL and records every URL it is asked for; two tests instead use
+ * back scripted replies keyed by URL and records every URL it is asked for; three tests instead use
  * the real QtHttpClient against a local HttpTestServer. Before each test, init builds a fresh
  * TestHome and SettingsStore. A test then stores login text, scripts the replies and calls
- * lookedUp or logIn, which wait for the asynchronous answer and count any answer given
- * synchronously. The checks compare error codes, parsed fields, stored session keys and the exact
+ * lookedUp or logIn, which wait for the asynchronous answer. Tests of overlapping lookups start
+ * them with startLookups and collect the answers in an Answers object. An answer given
+ * synchronously is noticed either way.
+ * The checks compare error codes, parsed fields, stored session keys and the exact
  * requested URLs, which pins down when the client logs in, retries or gives up without asking.
  * cleanup requires that no answer ever arrived before lookup() returned.
  */
@@ -57,6 +59,33 @@
 {
     return "<?xml version=\"1.0\" ?>\n<QRZDatabase>\n<Session>\n<Error>" + text + "</Error>\n</Session>\n</QRZDatabase>\n";
 }
+
+// Collects every answer of one callbook while it lives, in the order of arrival, for the tests
+// that have several lookups under way at once.
+struct Answers {
+    explicit Answers(Callbook& book)
+    {
+        QObject::connect(&book, &Callbook::answered, &context_, [this](const QString& call, const CallbookResult& r) {
+            calls.append(call);
+            results.append(r);
+        });
+    }
+
+    // Waits for count answers and then one more turn of the event loop, so that an answer too many
+    // shows as well; true when exactly count have come.
+    bool arrived(qsizetype count) const
+    {
+        (void)QTest::qWaitFor([&] { return calls.size() >= count; }, 5000);
+        QTest::qWait(0);
+        return calls.size() == count;
+    }
+
+    QStringList calls;
+    QList<CallbookResult> results;  // in step with calls
+
+private:
+    QObject context_;  // its end disconnects the lambda, also when a check returns early
+};
 }  // namespace
 
 // QtTest runs init before each slot and cleanup after it, and each *_data slot supplies the rows
@@ -88,15 +117,25 @@
     void editorTexts();
     void loginOncePerRun();
     void lookupsWhileLoggingInShareOneLogin();
+    void loginsWhileLoggingInShareOneRequest();
+    void failedLoginAnswersWaitingLookups_data();
+    void failedLoginAnswersWaitingLookups();
+    void slowReplyHoldsUpNoOther();
+    void clientGoneBeforeReply_data();
+    void clientGoneBeforeReply();
     void failedLoginRetriedNextTime();
     void staleSessionLogsInOnceMore_data();
     void staleSessionLogsInOnceMore();
     void staleSessionNeverLoops();
     void staleSessionAndFailedLogin();
+    void staleSessionSharedByLookups_data();
+    void staleSessionSharedByLookups();
     void failedTransfer_data();
     void failedTransfer();
+    void failedTransferBesideGoodOne();
     void overTheWire();
     void overTheWireMissingPage();
+    void overTheWireOverlapping();
 
 private:
     // The defaults are written in the stored form, prefixes included, so the client's login
@@ -104,6 +143,8 @@
     void store(const QString& id = "username=N0CALL;", const QString& pw = "password=secret");
     // Starts a lookup and waits for its answer.
     CallbookResult lookedUp(Callbook& book, const QString& call);
+    // Starts one lookup after the other without waiting; answers must be collecting from book.
+    void startLookups(Callbook& book, const Answers& answers, const QStringList& calls);
     // Returns true only when QRZ_Login reports success through its callback after returning; a
     // callback made synchronously counts as failure.
     bool logIn(QrzClient& qrz);
@@ -167,6 +208,15 @@
     // Zero answers (a timeout) or several answers both become BadReply with "no single answer",
     // which fails every test that expects another outcome.
     return got.size() == 1 ? got.first() : CallbookResult{CallbookError::BadReply, {}, QStringLiteral("no single answer")};
+}
+
+void TstQrzClient::startLookups(Callbook& book, const Answers& answers, const QStringList& calls)
+{
+    const qsizetype before = answers.calls.size();
+    for (const QString& call : calls)
+        book.lookup(call);
+    // The event loop has not run since, so whatever came meanwhile was given synchronously.
+    answeredInside_ += int(answers.calls.size() - before);
 }
 
 bool TstQrzClient::logIn(QrzClient& qrz)
@@ -603,21 +653,133 @@
     http_.set(lookupAddress("k1", "W1AW"), callReply("<call>W1AW</call>"));
     http_.set(lookupAddress("k1", "K5ABC"), callReply("<call>K5ABC</call>"));
     QrzClient qrz(http_, *settings_);
-    QStringList answers;
-    connect(&qrz, &Callbook::answered, this,
-            [&](const QString& call, const CallbookResult& r) { answers << call + "=" + r.info.call; });
-    qrz.lookup("W1AW");
-    qrz.lookup("K5ABC");
+    const QStringList calls{"W1AW", "K5ABC"};
+    Answers answers(qrz);
+    startLookups(qrz, answers, calls);
     QTest::qWait(20);
     // Only one request is held, which shows the second lookup queued behind the first login
     // instead of starting its own.
     QCOMPARE(http_.waiting(), 1);  // the second lookup waits for the same login
-    QVERIFY(answers.isEmpty());
+    QVERIFY(answers.calls.isEmpty());
     http_.release();
-    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(answers.arrived(2));
     // Once the login completes, the answers arrive in the order the lookups were made.
-    QCOMPARE(answers, (QStringList{"W1AW=W1AW", "K5ABC=K5ABC"}));
+    QCOMPARE(answers.calls, calls);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers.results.at(i).error, CallbookError::None);
+        QCOMPARE(answers.results.at(i).info.call, calls.at(i));
+    }
     QCOMPARE(http_.count(kLogin), 1);
+}
+
+void TstQrzClient::loginsWhileLoggingInShareOneRequest()
+{
+    store();
+    http_.set(kLogin, loginReply("k1"));
+    http_.hold(kLogin);
+    http_.set(lookupAddress("k1", "W1AW"), callReply("<call>W1AW</call>"));
+    QList<bool> ended;
+    QrzClient qrz(http_, *settings_);
+    qrz.QRZ_Login([&](bool ok) { ended.append(ok); });
+    qrz.QRZ_Login([&](bool ok) { ended.append(ok); });
+    Answers answers(qrz);
+    startLookups(qrz, answers, {"W1AW"});
+    QTest::qWait(20);
+    QCOMPARE(http_.waiting(), 1);
+    QVERIFY(ended.isEmpty());
+    http_.release();
+    QVERIFY(answers.arrived(1));
+    QCOMPARE(answers.results.at(0).error, CallbookError::None);
+    // Each login is told of the outcome, though only one request was made for both.
+    QCOMPARE(ended, (QList<bool>{true, true}));
+    QCOMPARE(http_.requested, (QStringList{kLogin, lookupAddress("k1", "W1AW")}));
+}
+
+void TstQrzClient::failedLoginAnswersWaitingLookups_data()
+{
+    using E = CallbookError;
+    QTest::addColumn<HttpResult>("reply");
+    QTest::addColumn<CallbookError>("error");
+    QTest::newRow("no reply") << FakeHttpClient::Failure() << E::Unreachable;
+    QTest::newRow("refused") << FakeHttpClient::Body(errorReply("Username/password incorrect")) << E::LoginRefused;
+    QTest::newRow("html page") << FakeHttpClient::Body("<!DOCTYPE html><html><body>Sign in<br></body></html>")
+                               << E::BadReply;
+}
+
+void TstQrzClient::failedLoginAnswersWaitingLookups()
+{
+    QFETCH(HttpResult, reply);
+    QFETCH(CallbookError, error);
+    store();
+    http_.set(kLogin, reply);
+    http_.hold(kLogin);
+    QrzClient qrz(http_, *settings_);
+    const QStringList calls{"W1AW", "K5ABC", "N1CALL"};
+    Answers answers(qrz);
+    startLookups(qrz, answers, calls);
+    QTRY_COMPARE(http_.waiting(), 1);
+    http_.release();
+    QVERIFY(answers.arrived(3));
+    QCOMPARE(answers.calls, calls);
+    for (const CallbookResult& r : std::as_const(answers.results)) {
+        QCOMPARE(r.error, error);
+        QVERIFY(!r.detail.isEmpty());
+    }
+    // The one failure serves all three: no login of their own and no lookup without a session.
+    QCOMPARE(http_.requested, QStringList{kLogin});
+}
+
+void TstQrzClient::slowReplyHoldsUpNoOther()
+{
+    store();
+    http_.set(kLogin, loginReply("k1"));
+    http_.set(lookupAddress("k1", "W1AW"), callReply("<call>W1AW</call>"));
+    http_.set(lookupAddress("k1", "K5ABC"), callReply("<call>K5ABC</call>"));
+    http_.hold(lookupAddress("k1", "W1AW"));
+    QrzClient qrz(http_, *settings_);
+    QVERIFY(logIn(qrz));
+    Answers answers(qrz);
+    startLookups(qrz, answers, {"W1AW", "K5ABC"});
+    // The later lookup is answered while the earlier one still waits for its reply.
+    QVERIFY(answers.arrived(1));
+    QCOMPARE(answers.calls, QStringList{"K5ABC"});
+    QCOMPARE(http_.waiting(), 1);
+    http_.release();
+    QVERIFY(answers.arrived(2));
+    QCOMPARE(answers.calls, (QStringList{"K5ABC", "W1AW"}));
+    QCOMPARE(answers.results.at(0).info.call, QString("K5ABC"));
+    QCOMPARE(answers.results.at(1).info.call, QString("W1AW"));
+}
+
+void TstQrzClient::clientGoneBeforeReply_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("storedKey");
+    QTest::newRow("login under way") << kLogin << QString();
+    QTest::newRow("lookup under way") << lookupAddress("k1", "W1AW") << "s=k1;";
+}
+
+void TstQrzClient::clientGoneBeforeReply()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, storedKey);
+    store();
+    http_.set(kLogin, loginReply("k1"));
+    http_.set(lookupAddress("k1", "W1AW"), callReply("<call>W1AW</call>"));
+    http_.hold(held);
+    auto qrz = std::make_unique<QrzClient>(http_, *settings_);
+    Answers answers(*qrz);
+    startLookups(*qrz, answers, {"W1AW"});
+    QTRY_COMPARE(http_.waiting(), 1);
+    const QStringList asked = http_.requested;
+    QCOMPARE(asked.last(), held);
+    qrz.reset();
+    http_.release();
+    QTest::qWait(20);
+    // The late reply is dropped: no answer, no further request, no key stored from it.
+    QVERIFY(answers.calls.isEmpty());
+    QCOMPARE(http_.requested, asked);
+    QCOMPARE(settings_->GetSetting("Settings", "QRZ Key"), storedKey);
 }
 
 void TstQrzClient::failedLoginRetriedNextTime()
@@ -707,6 +869,44 @@
     QCOMPARE(http_.count(kLogin), 3);
 }
 
+void TstQrzClient::staleSessionSharedByLookups_data()
+{
+    QTest::addColumn<HttpResult>("secondLogin");
+    QTest::addColumn<CallbookError>("error");
+    QTest::newRow("new key") << FakeHttpClient::Body(loginReply("k2")) << CallbookError::None;
+    QTest::newRow("login fails") << FakeHttpClient::Failure() << CallbookError::Unreachable;
+}
+
+void TstQrzClient::staleSessionSharedByLookups()
+{
+    QFETCH(HttpResult, secondLogin);
+    QFETCH(CallbookError, error);
+    store();
+    http_.sequence(kLogin, {FakeHttpClient::Body(loginReply("k1")), secondLogin});
+    const QStringList calls{"W1AW", "K5ABC"};
+    for (const QString& call : calls) {
+        http_.set(lookupAddress("k1", call), errorReply("Session Timeout"));
+        http_.hold(lookupAddress("k1", call));
+        http_.set(lookupAddress("k2", call), callReply("<call>" + call.toUtf8() + "</call>"));
+    }
+    QrzClient qrz(http_, *settings_);
+    QVERIFY(logIn(qrz));
+    Answers answers(qrz);
+    startLookups(qrz, answers, calls);
+    QTRY_COMPARE(http_.waiting(), 2);
+    http_.release();  // both learn of the expired session before the new login can end
+    QVERIFY(answers.arrived(2));
+    QCOMPARE(answers.calls, calls);
+    QCOMPARE(answers.results.at(0).error, error);
+    QCOMPARE(answers.results.at(1).error, error);
+    // One new login serves both, and each lookup is repeated only with a new key.
+    QStringList asked{kLogin, lookupAddress("k1", "W1AW"), lookupAddress("k1", "K5ABC"), kLogin};
+    if (error == CallbookError::None)
+        asked << lookupAddress("k2", "W1AW") << lookupAddress("k2", "K5ABC");
+    QCOMPARE(http_.requested, asked);
+    QCOMPARE(qrz.loggedIn(), error == CallbookError::None);
+}
+
 void TstQrzClient::failedTransfer_data()
 {
     QTest::addColumn<HttpResult>("reply");
@@ -740,6 +940,29 @@
     QCOMPARE(lookedUp(qrz, "W1AW").info.call, QString("W1AW"));
     // The retry reuses key k1, so no second login is made.
     QCOMPARE(http_.requested, (QStringList{kLogin, lookupAddress("k1", "W1AW"), lookupAddress("k1", "W1AW")}));
+}
+
+void TstQrzClient::failedTransferBesideGoodOne()
+{
+    store();
+    http_.set(kLogin, loginReply("k1"));
+    http_.set(lookupAddress("k1", "W1AW"), FakeHttpClient::Body(callReply("<call>W1AW</call>"), 503));
+    http_.set(lookupAddress("k1", "K5ABC"), callReply("<call>K5ABC</call>"));
+    http_.hold(lookupAddress("k1", "W1AW"));
+    http_.hold(lookupAddress("k1", "K5ABC"));
+    QrzClient qrz(http_, *settings_);
+    QVERIFY(logIn(qrz));
+    Answers answers(qrz);
+    startLookups(qrz, answers, {"W1AW", "K5ABC"});
+    QTRY_COMPARE(http_.waiting(), 2);
+    http_.release();
+    QVERIFY(answers.arrived(2));
+    QCOMPARE(answers.calls, (QStringList{"W1AW", "K5ABC"}));
+    QCOMPARE(answers.results.at(0).error, CallbookError::Unreachable);
+    QCOMPARE(answers.results.at(0).info, CallsignInfo{});
+    QCOMPARE(answers.results.at(1).error, CallbookError::None);
+    QCOMPARE(answers.results.at(1).info.call, QString("K5ABC"));
+    QCOMPARE(http_.count(kLogin), 1);
 }
 
 void TstQrzClient::overTheWire()
@@ -781,5 +1004,31 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TstQrzClient::overTheWireOverlapping()
+{
+    HttpTestServer server;
+    // The last reply repeats, so both lookups get it, whichever reaches the server first.
+    server.replySequence("/xml/current/", {loginReply("f00d"), callReply("<call>W1AW</call>")});
+    settings_->SaveSetting("Servers", "QrzXml", server.base());
+    store();
+    QtHttpClient client;
+    QrzClient qrz(client, *settings_);
+    Answers answers(qrz);
+    startLookups(qrz, answers, {"W1AW", "K5ABC"});
+    QVERIFY(answers.arrived(2));
+    QCOMPARE(answers.results.at(0).error, CallbookError::None);
+    QCOMPARE(answers.results.at(1).error, CallbookError::None);
+    // The two lookups travel side by side, so their order is left open.
+    QStringList calls = answers.calls;
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"K5ABC", "W1AW"}));
+    const QList<HttpTestServer::Request> got = server.requests();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0).query, QByteArray("username=N0CALL;password=secret"));
+    QStringList lookups{QString::fromLatin1(got.at(1).query), QString::fromLatin1(got.at(2).query)};
+    lookups.sort();
+    QCOMPARE(lookups, (QStringList{"s=f00d;callsign=K5ABC", "s=f00d;callsign=W1AW"}));
+}
+
 VELN_TEST(TstQrzClient)
 #include "tst_qrz_client.moc"
